The tests for the command line never show that --full-speed takes effect. The delivery table accepts the option, but compares only the delivery and the latency, and both keep their default values under --full-speed. A parser that ignored the option would still pass those rows. Please have the delivery cases state whether pacing is off and check it, including when --full-speed is given alone, repeated, or combined with fault options. A value attached to --full-speed should be refused. The mutually exclusive pairs already in the bad-option table should be covered in both orders, because the message names the options in the order given.

The delivery table checks two settings after a successful parse: `o.config.delivery` and `o.config.latencyMs`. For `--trickle` and `--whole` that is enough, since each of them changes the delivery. For `--full-speed` it is not, because that option changes neither value. The comment above the table admits this: it says the delivery stays at Adapter, so the delivery alone does not tell whether pacing is on.

The row with `--full-speed --split-at 5` shows the consequence. It expects `Delivery::Adapter` and 16, which is exactly what the row with no arguments expects. If the parser accepted `--full-speed` and then forgot to store it, this row would still pass. The configuration has a separate `fullSpeed` member, false by default, and that is the value a user of the option depends on, so the table should compare it.

I want the expected pacing to be part of `DeliveryCase`, next to `latencyMs`. That struct already explains that the latency is stated for each delivery because the default should survive the other options. The same argument holds for pacing: a row with `--trickle` should say that pacing stays on, just as the full-speed rows should say that it is off. A separate test for `--full-speed` alone would check the positive case but would miss an option that switches pacing off by accident.

I considered giving the new member a default of false, so that the paced rows could stay as they are. That would be shorter, but a later row with `--full-speed` could then omit the value, and its author would have to work out from a failure that the expectation was never written down. With a plain member, each row says what it expects. The cost is a false at the end of each paced row, which I accept in a table this small.

Under the present checks, `--full-speed --split-at 5` is compared with Adapter and 16 only. With the third comparison, it must also give `fullSpeed` equal to true, so an ignored option fails the row. The empty argument list gives Adapter, 16 and false. The two inputs are therefore told apart for the first time.

A few more rows belong with this. `--full-speed` alone is the simplest case, and a failure there is easier to read than one that also involves a fault option. Given twice, it should still mean the same, following the rule in the comment that repeating an option is no error. A row with `--crlf --garbage 3 --full-speed` puts the option after the faults rather than before them. I also want `--speed 2400` with pacing on, because its name is close to `--full-speed` and a chosen rate is only useful if the bytes are paced at it.

On the refusing side, the bad-option table already expects `--whole=1` to be refused as a bad option. `--full-speed` is a bare flag in the same way, so `--full-speed=1` should give `bad option --full-speed=1`. This matters because a user might try `--full-speed=0` to switch it off, and an accepted value would suggest that this works.

The exclusions have a gap of a similar kind. The comment there says that they are named in the order given on the command line, but each pair is listed in one order only. A parser with one fixed message per pair would satisfy those rows and contradict the comment. For `--full-speed --trickle` the table expects `--full-speed and --trickle exclude each other`; for `--trickle --full-speed` I expect `--trickle and --full-speed exclude each other`. The reversed rows for the other pairs follow the same pattern, and `--full-speed --latency 16` also repeats the case where the value given equals the default. I keep the existing `--latency 16 --full-speed` row at the end, since the comment refers to it as the last row.

I leave `--whole` together with `--full-speed` out of the table. The two are probably exclusive as well, since the other delivery choices conflict with full speed, but I have no stated behaviour to rely on for that pair. It still has to be checked against the parser before a test fixes it. For the same reason I do not claim that `--full-speed` combined with `--speed` is either accepted or refused.

The comments have to follow the checks. The one above the delivery rows should say that the last value shows pacing is off, the one about fault options should mention full speed, and the one above the bad cases should say that each exclusive pair appears in both orders. The parser itself needs nothing: these cases describe behaviour that the configuration and the existing rows already imply, so I expect them to pass as things stand. What they pin down is that the switch reaches `fullSpeed`, that the paced rows leave it false, and that a conflict names the options as the user typed them.

@@ -162,6 +162,9 @@
     // Stated for each delivery, since the default of 16 is expected to stay in place under
     // --trickle and --whole too.
     int latencyMs;
+    // Stated on each row as well: only --full-speed may turn pacing off, and it shows neither in
+    // the delivery nor in the latency.
+    bool fullSpeed;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -176,28 +179,35 @@
     ASSERT_TRUE(parse(GetParam().args, o, error)) << error;
     EXPECT_EQ(o.config.delivery, GetParam().delivery);
     EXPECT_EQ(o.config.latencyMs, GetParam().latencyMs);
+    EXPECT_EQ(o.config.fullSpeed, GetParam().fullSpeed);
 }
 
 using quellix::device::Delivery;
 
 // Repeating an option is no error: with --latency 4 and then 8 the last one wins, and a second
-// --trickle changes nothing. 0x20 reads as 32, and 255 is the highest latency accepted.
-// --full-speed leaves the delivery at Adapter, so the delivery alone does not tell whether pacing
-// is on.
+// --trickle or --full-speed changes nothing. 0x20 reads as 32, and 255 is the highest latency
+// accepted. --full-speed leaves the delivery at Adapter, so only the last value tells that pacing
+// is off. A speed chosen with --speed is still paced.
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionsDelivery,
-    testing::Values(DeliveryCase{{}, Delivery::Adapter, 16}, DeliveryCase{{"--latency", "1"}, Delivery::Adapter, 1},
-                    DeliveryCase{{"--latency=255"}, Delivery::Adapter, 255},
-                    DeliveryCase{{"--latency", "0x20"}, Delivery::Adapter, 32},
-                    DeliveryCase{{"--latency", "4", "--latency", "8"}, Delivery::Adapter, 8},
-                    DeliveryCase{{"--trickle"}, Delivery::Trickle, 16},
-                    DeliveryCase{{"--trickle", "--trickle"}, Delivery::Trickle, 16},
-                    DeliveryCase{{"--whole"}, Delivery::Whole, 16},
-                    // The fault options compose with every delivery.
-                    DeliveryCase{{"--whole", "--split-at", "5", "--crlf"}, Delivery::Whole, 16},
-                    DeliveryCase{{"--split-pause", "20", "--trickle", "--garbage", "3"}, Delivery::Trickle, 16},
-                    DeliveryCase{{"--latency", "2", "--split-at", "12", "--drop-every", "2"}, Delivery::Adapter, 2},
-                    DeliveryCase{{"--full-speed", "--split-at", "5"}, Delivery::Adapter, 16}));
+    testing::Values(DeliveryCase{{}, Delivery::Adapter, 16, false},
+                    DeliveryCase{{"--speed", "2400"}, Delivery::Adapter, 16, false},
+                    DeliveryCase{{"--latency", "1"}, Delivery::Adapter, 1, false},
+                    DeliveryCase{{"--latency=255"}, Delivery::Adapter, 255, false},
+                    DeliveryCase{{"--latency", "0x20"}, Delivery::Adapter, 32, false},
+                    DeliveryCase{{"--latency", "4", "--latency", "8"}, Delivery::Adapter, 8, false},
+                    DeliveryCase{{"--trickle"}, Delivery::Trickle, 16, false},
+                    DeliveryCase{{"--trickle", "--trickle"}, Delivery::Trickle, 16, false},
+                    DeliveryCase{{"--whole"}, Delivery::Whole, 16, false},
+                    DeliveryCase{{"--full-speed"}, Delivery::Adapter, 16, true},
+                    DeliveryCase{{"--full-speed", "--full-speed"}, Delivery::Adapter, 16, true},
+                    // The fault options compose with every delivery and with full speed.
+                    DeliveryCase{{"--whole", "--split-at", "5", "--crlf"}, Delivery::Whole, 16, false},
+                    DeliveryCase{{"--split-pause", "20", "--trickle", "--garbage", "3"}, Delivery::Trickle, 16, false},
+                    DeliveryCase{
+                        {"--latency", "2", "--split-at", "12", "--drop-every", "2"}, Delivery::Adapter, 2, false},
+                    DeliveryCase{{"--full-speed", "--split-at", "5"}, Delivery::Adapter, 16, true},
+                    DeliveryCase{{"--crlf", "--garbage", "3", "--full-speed"}, Delivery::Adapter, 16, true}));
 
 struct BadCase {
     std::vector<std::string> args;
@@ -220,9 +230,9 @@
 
 // Several rows sit just outside a limit: latency 0 and 256 around 1 to 255, and level 0x10000 one
 // above 16 bits. In -hx the letters are read one by one, so only -x is reported. Exclusions are
-// named in the order given on the command line. The last row passes --latency 16, which equals the
-// default, and is still refused: the check has to know that the option was given, not just compare
-// its value.
+// named in the order given on the command line, so each pair stands here in both orders. The last
+// row passes --latency 16, which equals the default, and is still refused: the check has to know
+// that the option was given, not just compare its value.
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionsBad,
     testing::Values(BadCase{{"--bogus"}, "bad option --bogus"}, BadCase{{"--quiet", "-hx"}, "bad option -x"},
@@ -244,6 +254,12 @@
                     BadCase{{"--whole", "--latency", "4"}, "--whole and --latency exclude each other"},
                     BadCase{{"--latency=4", "--crlf", "--trickle"}, "--latency and --trickle exclude each other"},
                     BadCase{{"--full-speed", "--trickle"}, "--full-speed and --trickle exclude each other"},
+                    BadCase{{"--full-speed=1"}, "bad option --full-speed=1"},
+                    BadCase{{"--whole", "--trickle"}, "--whole and --trickle exclude each other"},
+                    BadCase{{"--latency", "4", "--whole"}, "--latency and --whole exclude each other"},
+                    BadCase{{"--trickle", "--crlf", "--latency=4"}, "--trickle and --latency exclude each other"},
+                    BadCase{{"--trickle", "--full-speed"}, "--trickle and --full-speed exclude each other"},
+                    BadCase{{"--full-speed", "--latency", "16"}, "--full-speed and --latency exclude each other"},
                     BadCase{{"--latency", "16", "--full-speed"}, "--latency and --full-speed exclude each other"}));
 
 TEST(Options, HelpNamesEveryOption) {
